The tests for the files the program makes in the proposal's folder plant a second name, a FIFO or a folder under those names, but not a socket. The program promises to replace a socket with a file of its own as well, and a socket refuses to be opened where a FIFO waits, so the FIFO cases do not stand in for it. Please cover a socket left under each of the names those cases already use. The closing check on the folder should also stop accepting leftovers just because they are not FIFOs.

The Planted enum has three values, kHardLink, kFifo and kFolder, and the test loop runs over exactly those. The program's own contract for these files is wider: a symbolic link, a second name, a FIFO, a device or a socket under one of its names is to be replaced by a new file, and only a folder is refused. A socket is easy to leave behind, because the node stays in the folder after the process that bound it has closed it. Yet no value of Planted stands for one, so the loop says nothing about that part of the contract.

The FIFO case does not cover it by analogy. Opening a FIFO for writing can wait for a reader, or with a non-blocking open fail when there is none, while opening it for both reading and writing succeeds on Linux. Opening a socket by its path fails at once with ENXIO, whichever access mode is asked for. Code that opens first and looks at the kind of file afterwards could therefore replace a FIFO correctly and still send a socket to the error dialog. That difference is what makes the extra case worth its run time.

The closing loop over the folder has a related weakness. It calls lstat on every remaining entry and then, besides refusing ".tmp" in its name, only expects S_ISFIFO to be false. Suppose an entry named LPT1 is still a socket when the run ends: S_ISFIFO gives false for its mode, so that expectation passes and the leftover goes unnoticed there. I want to state what may remain instead of excluding one kind at a time. An entry must be a directory when it is the folder the test planted, and a regular file otherwise. With the same leftover socket, S_ISREG gives false and the expectation fails with the entry's name.

The new expectation is no looser than the present one. A FIFO is neither a directory nor a regular file, so it fails in both branches. The folder exception applies only when planted is kFolder and the entry's name equals c.name, so a directory under any other name is caught too. In the folder case, the planted entry must still be a directory, which fits the promise that it is left as it was.

To make the socket I use socket and bind on an AF_UNIX address, then close the descriptor. A call to mknod with S_IFSOCK would be shorter, but it needs privileges on some systems, and bind is how such a node normally comes about. Closing the descriptor straight away is deliberate: the node survives it, and the test needs the name in the folder, not a live peer. The helper returns false when any step fails, in keeping with plant, whose result the test asserts before it runs the routine.

The one trap is the length of the address. The sun_path array holds 108 bytes on Linux, and the scenario's folder sits under the system's temporary folder, whose path may be long on some machines. The scenario also makes its folder the current directory for as long as it lasts, so I can bind by the bare file name. For a name such as /tmp/tarnevio-XXXXXX/LPT1, filename() gives LPT1, which takes 4 bytes however deep the folder lies. I still check the size before copying, and the zero-initialised structure supplies the terminating byte.

The rest follows from the new enum value. The plant switch needs its own case; without it, control would reach the end of the switch and the assertion on plant would fail. The trace text is a chain of conditions that ends in ", folder", so a socket would be reported as a folder unless it gets its own branch. The comment at the top of the file lists what may be planted, and it should name the socket too.

What the new cases should pin down is that a socket gets the same treatment as a FIFO: the routine finishes and a file of the program's own takes the name. The test probably needs no separate branch for that, since it appears to treat only the folder specially, and I will check that the expectations for replaced names hold as written. Only the tests change, so the listings and index builds behave as they do today.

@@ -1,11 +1,13 @@
 // The files that the listings and the index builds make in the proposal's folder are the
-// program's own: a symbolic link, a second name of another file or a FIFO planted under one of
-// their names is replaced by a file of the program's own and what it led to is left alone; a
-// folder there goes to the error dialog, left as it was. And a proposal cut short by another
+// program's own: a symbolic link, a second name of another file, a FIFO or a socket planted under
+// one of their names is replaced by a file of the program's own and what it led to is left alone;
+// a folder there goes to the error dialog, left as it was. And a proposal cut short by another
 // program while a listing reads it goes to the error dialog, after which the report menu
 // comes back with nothing presented as the listing.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -106,7 +108,7 @@
 }
 
 // What another program may plant under a name the program makes, besides a symbolic link.
-enum class Planted { kHardLink, kFifo, kFolder };
+enum class Planted { kHardLink, kFifo, kSocket, kFolder };
 
 // A name the program makes, the routine that makes it, the keys the routine takes and the
 // file that then holds what it made.
@@ -117,6 +119,23 @@
   const char* made;
 };
 
+// Leaves a socket under `name`, as a program that bound it and ended does; false when it cannot
+// be made. It is bound by its bare name, the scenario's folder being the current directory: a
+// socket's address has room for a short path only, and the folder's may be long.
+bool leave_socket(const std::string& name) {
+  const std::string bare = std::filesystem::path(name).filename().string();
+  struct sockaddr_un address {};
+  if (bare.size() >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
+  bare.copy(address.sun_path, bare.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound =
+      ::bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);  // the name stays in the folder
+  return bound;
+}
+
 // Puts it under `name` (a folder with a file "inside"); false when it cannot be made.
 bool plant(Planted planted, const std::string& name, const std::string& victim) {
   switch (planted) {
@@ -124,6 +143,8 @@
       return ::link(victim.c_str(), name.c_str()) == 0;
     case Planted::kFifo:
       return ::mkfifo(name.c_str(), 0600) == 0;
+    case Planted::kSocket:
+      return leave_socket(name);
     case Planted::kFolder:
       if (!std::filesystem::create_directory(name)) return false;
       testing_support::write_file(name + "/inside", "kept");
@@ -184,9 +205,11 @@
       {"LPT1", RELAT1, std::string(kNumber) + "S", "LPT1"},
   };
   for (const PlantedNameCase& c : cases) {
-    for (const Planted planted : {Planted::kHardLink, Planted::kFifo, Planted::kFolder}) {
+    for (const Planted planted :
+         {Planted::kHardLink, Planted::kFifo, Planted::kSocket, Planted::kFolder}) {
       SCOPED_TRACE(std::string(c.name) + (planted == Planted::kHardLink ? ", second name"
                                           : planted == Planted::kFifo   ? ", FIFO"
+                                          : planted == Planted::kSocket ? ", socket"
                                                                         : ", folder"));
       TempFolder outside;
       outside.write("victim", "the user's own file");
@@ -225,7 +248,9 @@
       }
       for (const std::string& left : files_in(s.folder)) {
         ASSERT_EQ(::lstat(s.folder.file(left).c_str(), &st), 0);
-        EXPECT_FALSE(S_ISFIFO(st.st_mode)) << left;
+        // Regular files alone are left, besides the folder where one was planted.
+        const bool planted_folder = planted == Planted::kFolder && left == c.name;
+        EXPECT_TRUE(planted_folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) << left;
         EXPECT_EQ(left.find(".tmp"), std::string::npos) << left;
       }
     }
